The answering fake watcher in the tray tests knows only RegisterStatusNotifierItem. A test peer that acts as a tray host cannot register itself, cannot read which items are present or whether a host exists, and gets no signal when an item comes or goes. So tests cannot check the tray through the watcher as a desktop sees it. The answering watcher should offer the rest of the org.kde.StatusNotifierWatcher interface: host registration, its properties and its signals, and it should drop names that leave the bus. The recorded registrations and the silent mode must stay as they are.

In answering mode, FakeWatcher exports one object at /StatusNotifierWatcher, and that object has one method, RegisterStatusNotifierItem. The handler appends the service string to registrations_ under mutex_ and notifies changed_. That is enough for a test that asks whether the tray announced itself, and the existing tests do exactly that through wait_for_registrations and registrations().

It is not enough for a peer that plays the tray host. On a desktop, a host calls RegisterStatusNotifierHost, reads RegisteredStatusNotifierItems to find the items that came before it, and then follows StatusNotifierItemRegistered and StatusNotifierItemUnregistered. Against the present object, the method call and the property read fail with a D-Bus error, and no signal is ever sent. An item that reads IsStatusNotifierHostRegistered gets an error as well.

I need to separate two notions that look alike. registrations_ is a history: every call is kept, including repeats, and tests take its front() as the item name. The interface needs the current state, in which a name appears once and disappears when its owner goes. If I removed departed names from registrations_, a test that waits for a second registration after a restart could miscount. So the current state gets its own structure, and the history code stays as it is.

The class declaration has no member for that state, and I do not want to widen the fixture's declared interface for something that only the handlers use. A file-local struct Listed with items, hosts and a proxy for the bus daemon covers it. The method and property handlers of the exported object hold it through a shared_ptr, so it lives exactly as long as they do.

The proxy inside Listed needs care. Its NameOwnerChanged handler has to reach the lists, but if that handler also held the shared_ptr, Listed would own the proxy, the proxy would own the handler, and the handler would own Listed. That cycle would never be freed, which is bad in a test program that compares descriptor counts. The handler therefore captures Listed by reference, which is safe because the proxy cannot outlive the struct that owns it.

Destruction order also works out. The destructor leaves the loop and joins the thread before any member goes, so no handler is running by then. connection_ is declared before object_, so object_ is destroyed first and takes the handlers, Listed and the proxy with it while the connection still exists.

Locking is simpler than for registrations_. The constructor fills in the proxy before the loop thread starts, and afterwards all the handlers and property getters run on that thread. The test's own thread reads registrations_, which is why mutex_ exists, but it has no access to Listed. A second lock would protect nothing, so I state the reason in a comment instead.

Take a tray that registers "org.kde.StatusNotifierItem-42-1" twice. At present registrations_ holds two entries and nothing else happens. With the new handler registrations_ still holds two entries, RegisteredStatusNotifierItems returns that name once, and StatusNotifierItemRegistered is sent once. When the owner of the name leaves, the bus daemon sends NameOwnerChanged with an empty new owner. The present watcher does not listen for it, whereas the new one empties the property and sends StatusNotifierItemUnregistered with the name.

NameOwnerChanged also fires when a name is acquired or passes from one owner to another. In both cases the new owner is not empty and the name is still on the bus, so the handler returns early. The host list follows the same rule. IsStatusNotifierHostRegistered is false on a fresh watcher, becomes true after the first RegisterStatusNotifierHost, and returns to false once the last listed host has gone. I prefer that to a constant true, because a test can then produce both answers.

One could instead ask the daemon with NameHasOwner whenever the property is read. That would keep the property right without a subscription, but nothing would trigger the two unregistered signals, and those are what a host relies on to remove an icon. Subscribing once serves the property and the signals alike.

In the item handler, the new step comes after changed_.notify_all(). The history is then stored and the waiters are woken even if sending the signal throws, for instance because a test has killed the bus. A test woken at that point can still read the properties safely, since the loop thread answers its request only after the current handler has returned.

The properties need an honest update behaviour. Changes are announced by the dedicated signals and not by PropertiesChanged, so the two that vary are marked EMITS_NO_SIGNAL, while ProtocolVersion is marked as constant and returns 0. The subscription uses the daemon's name and path, which TrayClient already spells out for name_has_owner, so those strings become constants that both classes share.

Two limits are acceptable for a fixture. Names are listed exactly as the caller passes them, so a caller that registers an object path instead of a bus name would stay listed, because no owner change ever carries that string. The tray under test probably registers a bus name, since the tests pass the registered string to name_has_owner and use it as a proxy destination. A name that has no owner when it is registered would stay listed too.

A silent watcher returns before any of this, so it still exports nothing. Tests for the new behaviour should use a plain proxy from a second connection. They should check that a repeated registration lists and announces an item once, that a departing item empties the property and sends its signal, and that the host property goes from false to true and back. The existing thread and descriptor checks should hold, because the extra proxy shares the watcher's connection and starts no loop of its own.

@@ -1,7 +1,9 @@
 /*
  * Provides the peers a tray test needs on a private bus, built on sdbus-c++. FakeWatcher connects
  * to the given address and takes the watcher's well-known name. In answering mode it also exports
- * a method that appends each registered service name under a mutex and wakes waiters, and its own
+ * the watcher interface: each registered service name is appended under a mutex and waiters are
+ * woken, while the items and hosts that have not left the bus are published through properties and
+ * signals. Its own
  * thread runs the connection's event loop until the destructor leaves that loop and joins.
  * TrayClient starts no thread: its signal handlers only bump counters or collect updates while a
  * drain call works through pending messages on the caller's thread. The two free functions count
@@ -9,6 +11,7 @@
  */
 #include "tray/bus_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +21,81 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// The bus daemon's name is also the name of its interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// What an answering watcher lists at the moment, as opposed to the history of all registrations.
+// The handlers of the exported object own it together. Once the loop thread has started, only that
+// thread reads or changes it, so it needs no lock.
+struct Listed {
+    std::vector<std::string> items;
+    std::vector<std::string> hosts;
+    // Reports the names that leave the bus.
+    std::unique_ptr<sdbus::IProxy> bus;
+};
+
+// Appends `name` unless it is listed already; true if the list changed.
+bool add_name(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// Removes `name` if it is listed; true if the list changed.
+bool remove_name(std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    names.erase(found);
+    return true;
+}
+
+// Registers everything a watcher offers besides RegisterStatusNotifierItem.
+void export_listing(sdbus::IObject& object, const std::shared_ptr<Listed>& listed) {
+    object.registerMethod("RegisterStatusNotifierHost")
+        .onInterface(kWatcherInterface)
+        .implementedAs([&object, listed](const std::string& service) {
+            if (!add_name(listed->hosts, service)) return;
+            object.emitSignal("StatusNotifierHostRegistered").onInterface(kWatcherInterface);
+        });
+    // Changes are announced by the signals below, not by PropertiesChanged.
+    object.registerProperty("RegisteredStatusNotifierItems")
+        .onInterface(kWatcherInterface)
+        .withGetter([listed] { return listed->items; })
+        .withUpdateBehavior(sdbus::Flags::EMITS_NO_SIGNAL);
+    object.registerProperty("IsStatusNotifierHostRegistered")
+        .onInterface(kWatcherInterface)
+        .withGetter([listed] { return !listed->hosts.empty(); })
+        .withUpdateBehavior(sdbus::Flags::EMITS_NO_SIGNAL);
+    object.registerProperty("ProtocolVersion")
+        .onInterface(kWatcherInterface)
+        .withGetter([] { return std::int32_t{0}; })
+        .withUpdateBehavior(sdbus::Flags::CONST_PROPERTY_VALUE);
+    object.registerSignal("StatusNotifierItemRegistered").onInterface(kWatcherInterface).withParameters<std::string>();
+    object.registerSignal("StatusNotifierItemUnregistered").onInterface(kWatcherInterface).withParameters<std::string>();
+    object.registerSignal("StatusNotifierHostRegistered").onInterface(kWatcherInterface);
+    object.registerSignal("StatusNotifierHostUnregistered").onInterface(kWatcherInterface);
+}
+
+// Drops items and hosts from the lists when their names leave the bus, and announces it.
+void watch_departures(sdbus::IConnection& connection, sdbus::IObject& object, Listed& listed) {
+    listed.bus = sdbus::createProxy(connection, kBusName, kBusPath);
+    // `listed` owns this proxy, so the handler only refers to it; an owning pointer would form a
+    // cycle that is never freed.
+    listed.bus->uponSignal("NameOwnerChanged")
+        .onInterface(kBusName)
+        .call([&object, &listed](const std::string& name, const std::string&, const std::string& new_owner) {
+            // A name that was acquired or changed hands is still on the bus.
+            if (!new_owner.empty()) return;
+            if (remove_name(listed.items, name)) {
+                object.emitSignal("StatusNotifierItemUnregistered").onInterface(kWatcherInterface).withArguments(name);
+            }
+            if (remove_name(listed.hosts, name)) {
+                object.emitSignal("StatusNotifierHostUnregistered").onInterface(kWatcherInterface);
+            }
+        });
+    listed.bus->finishRegistration();
+}
 
 }  // namespace
 
@@ -28,9 +106,10 @@
     // it get no reply. The destructor then finds loop_ not joinable and does nothing.
     if (mode == Mode::Silent) return;
     object_ = sdbus::createObject(*connection_, "/StatusNotifierWatcher");
+    const auto listed = std::make_shared<Listed>();
     object_->registerMethod("RegisterStatusNotifierItem")
         .onInterface(kWatcherInterface)
-        .implementedAs([this](const std::string& service) {
+        .implementedAs([this, listed](const std::string& service) {
             {
                 std::lock_guard lock(mutex_);
                 registrations_.push_back(service);
@@ -38,8 +117,16 @@
             // Notifying after the scope has released the lock lets a woken waiter take the mutex
             // at once to recheck its predicate.
             changed_.notify_all();
-        });
+            // A repeated call is recorded above, but the item is listed and announced only once.
+            if (add_name(listed->items, service)) {
+                object_->emitSignal("StatusNotifierItemRegistered")
+                    .onInterface(kWatcherInterface)
+                    .withArguments(service);
+            }
+        });
+    export_listing(*object_, listed);
     object_->finishRegistration();
+    watch_departures(*connection_, *object_, *listed);
     loop_ = std::thread([this] {
         // An exception escaping a thread's function calls std::terminate, so a failing event loop
         // is caught here rather than ending the test process.
@@ -92,7 +179,7 @@
     });
     menu_->finishRegistration();
     // This proxy addresses the bus daemon itself and serves only name_has_owner.
-    bus_ = sdbus::createProxy(*connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    bus_ = sdbus::createProxy(*connection_, kBusName, kBusPath);
 }
 
 sdbus::Variant TrayClient::item_property(const std::string& name) {
@@ -105,7 +192,7 @@
 
 bool TrayClient::name_has_owner(const std::string& name) {
     bool owned = false;
-    bus_->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(owned);
+    bus_->callMethod("NameHasOwner").onInterface(kBusName).withArguments(name).storeResultsTo(owned);
     return owned;
 }
 
